Opaque images go straight to the X drawable only when the target's device scale is 1. On a window with device scale 2, an image drawn at half size in user space still lands one image pixel on one drawable pixel, yet it is refused and takes the slower path with cairo's staging copy. Such draws should go straight too, at fractional device scales as well, so a position or clip edge that misses a whole pixel only by floating-point rounding must count as whole. Draws that really enlarge, shrink or turn the image must still be refused.

The function exists to send an opaque image to the X server from its own bytes when one image pixel falls on one drawable pixel. The present test for that condition looks at the context's matrix and the target's device scale separately. It demands `scaleX == 1`, `scaleY == 1`, `matrix.xx == 1` and `matrix.yy == 1`, each on its own. That is sufficient, but it is stricter than the condition itself, because what decides the size of an image pixel in the drawable is the product of the matrix and the device scale.

The case this misses is the ordinary high-density one. A window surface with device scale 2 has two drawable pixels per device unit, and an image prepared for that density is drawn with a matrix of 0.5, so that its pixels match the drawable's. `CGContext.cpp` calls this function for opaque images, and a false return probably means that it falls back to an ordinary cairo draw. High-density windows have four times the pixels, so they are where an avoided copy is worth the most.

Take an image of 200 by 100 pixels, a device scale of 2, `matrix.xx` and `matrix.yy` of 0.5, `matrix.x0` of 10 and a device offset of 0. Today the condition fails at `scaleX != 1` and the function returns false. Under the new lines the step is 0.5 times 2, which is 1, so the draw is accepted. The horizontal destination is 10 times 2 plus 0, which is drawable pixel 20.

That example also shows why dropping the two scale comparisons is not enough. The present destination is `int(matrix.x0 + offsetX)`, which would give 10 here and put the picture in the wrong place. The matrix translation is in device units and has to be multiplied by the device scale, while cairo's device offset is already in the drawable's pixels and must not be. I put both facts into one helper, `imageOrigin`, so that the acceptance test and the destination come from the same numbers.

The clip needs no scaling of its own. `cairo_copy_clip_rectangle_list` reports rectangles in user space, and for an accepted draw one user unit is one image pixel, whatever the device scale is. In the example, a clip covering drawable pixels 20 to 51 horizontally comes back as 0 to 31 in user space, which is exactly the source range to send. The parts therefore stay in image pixels, and the loop that adds `dx` and `dy` to them keeps its meaning.

Fractional scales bring in rounding. With a device scale of 1.5 the matrix holds 1/1.5, which has no exact double, and a translation to drawable pixel 10 is stored as roughly 6.6666667. Multiplying back gives 10 or something a few units in the last place away, and clip edges that cairo maps back through an inverse matrix carry the same kind of error. The present `whole` compares with `std::floor` exactly, so one such value would refuse the draw. Truncating with `int` would be worse still, since 9.999999999999998 would become 9.

I therefore replace `whole` with `snap`, which accepts a value within one millionth of a pixel of an integer and hands back that integer. Returning the rounded value along with the verdict means that no later cast can truncate it. The finite check and the limit of 1e9 remain. For clip rectangles I snap the left, top, right and bottom edges instead of the width and height, because the edges are what the part is built from, and two rectangles that share an edge then round it the same way.

The step gets a tighter tolerance of one billionth, because an error there is multiplied by the image's size. Across 30000 pixels it amounts to at most 0.00003 of a pixel, far too little to change which drawable pixel an image pixel covers. A NaN step fails the comparison and is refused. One consequence at device scale 1 is that a translation such as 10.0000001, refused today, is now taken as 10. I accept that, since the difference is not something anyone could see on screen.

I considered accepting whole-number enlargement as well, for example an identity matrix on a device scale of 2. That would need a buffer with repeated pixels, which is the sort of staging copy this path exists to avoid. There the step is 2, so the draw is still refused. A matrix of 2 on a device scale of 1 also gives 2 and is refused, and any nonzero `matrix.xy` or `matrix.yx` is rejected as before.

I keep the scaled translation and the device offset as two separate checks instead of snapping their sum. Two halves that add up to a whole pixel would land correctly, but they are refused today and have nothing to do with device scale. Each value is below 1e9 in magnitude, so their integer sum fits in an `int`.

The declared contract already describes an image pixel grid moved by whole device pixels, so the new acceptance fits it and the signature does not change. The target type, the visual and the operator are still checked before the placement. For a device scale of 1 with whole values, the step is 1 and the destination is the same sum as today.

Tests should create an xlib surface with device scale 2, draw with a matrix of 0.5, and check that `putOpaqueImageCount` rises by one and that the pixels land at the doubled translation. A clip starting on an odd drawable pixel would pin the source offset. A device scale of 1.5 with a matrix of 1/1.5 would exercise the rounding, and the same surface with an identity matrix should leave the count alone. A translation of half a drawable pixel should be refused at every scale.

@@ -16,11 +16,29 @@
 
 std::atomic<uint64_t> s_putImages{0};
 
+// How far a position may miss a whole pixel, and the size of an image pixel may miss one drawable
+// pixel, and still count as exact: a device scale such as 1.5 has no exact inverse in a double.
+// The size is held tighter, as its error adds up over the image's width.
+constexpr double kPositionTolerance = 1e-6;
+constexpr double kStepTolerance = 1e-9;
+
 struct tPart {
     int x, y, width, height;  // in the image's pixels
 };
 
-bool whole(double value) { return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e9; }
+// The whole pixel that `value` stands for; false when it lies between two.
+bool snap(double value, int& pixel)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 1e9)
+        return false;
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) > kPositionTolerance)
+        return false;
+    pixel = int(nearest);
+    return true;
+}
+
+bool onePixel(double step) { return std::fabs(step - 1) <= kStepTolerance; }
 
 // The clip's rectangles within the image, when every one lies on whole pixels of the image's grid.
 bool visibleParts(cairo_t* context, int width, int height, std::vector<tPart>& parts)
@@ -29,19 +47,43 @@
     bool usable = clip->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; usable && i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
-        if (!whole(r.x) || !whole(r.y) || !whole(r.width) || !whole(r.height)) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!snap(r.x, left) || !snap(r.y, top) || !snap(r.x + r.width, right) || !snap(r.y + r.height, bottom)) {
             usable = false;
             break;
         }
-        const int left = int(std::max(r.x, 0.0));
-        const int top = int(std::max(r.y, 0.0));
-        const int right = int(std::min(r.x + r.width, double(width)));
-        const int bottom = int(std::min(r.y + r.height, double(height)));
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
         if (left < right && top < bottom)
             parts.push_back(tPart{left, top, right - left, bottom - top});
     }
     cairo_rectangle_list_destroy(clip);
     return usable;
+}
+
+// Where the image's top left pixel lands in the drawable, when each pixel of the image covers one
+// pixel of the drawable. The matrix leads from the image's pixels to cairo's device units, the
+// target's device scale from those to the drawable's pixels; the device offset is in the
+// drawable's pixels already.
+bool imageOrigin(cairo_t* context, cairo_surface_t* target, int& x, int& y)
+{
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0 || !onePixel(matrix.xx * scaleX) || !onePixel(matrix.yy * scaleY))
+        return false;
+    int movedX = 0, movedY = 0, shiftX = 0, shiftY = 0;
+    if (!snap(matrix.x0 * scaleX, movedX) || !snap(matrix.y0 * scaleY, movedY) || !snap(offsetX, shiftX) ||
+        !snap(offsetY, shiftY))
+        return false;
+    x = movedX + shiftX;
+    y = movedY + shiftY;
+    return true;
 }
 
 // A drawable whose pixels are cairo's RGB24 words: 24 bits deep, true colour, red in bits 16-23,
@@ -66,14 +108,8 @@
     const cairo_operator_t op = cairo_get_operator(context);
     if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE)
         return false;  // an opaque source replaces what is there under these two alone
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context, &matrix);
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    if (scaleX != 1 || scaleY != 1 || matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0 ||
-        !whole(matrix.x0) || !whole(matrix.y0) || !whole(offsetX) || !whole(offsetY))
+    int dx = 0, dy = 0;
+    if (!imageOrigin(context, target, dx, dy))
         return false;
     std::vector<tPart> parts;
     if (!visibleParts(context, width, height, parts))
@@ -88,8 +124,6 @@
         return false;
     // The words are in this processor's byte order; Xlib swaps them for a server of the other.
     image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-    const int dx = int(matrix.x0 + offsetX);
-    const int dy = int(matrix.y0 + offsetY);
     cairo_surface_flush(target);  // what cairo has drawn so far reaches the drawable first
     GC gc = XCreateGC(display, drawable, 0, nullptr);
     for (const tPart& part : parts)
